When a log check in the line limit tests of the NMEA line assembler fails, the message gives only a number of entries. It should also show what the debug log held, compactly despite hundreds of repeated sentences, so that the cause is clear from the test output.

Both line limit tests read the debug log into `log` and then check two numbers: `log.size()` and the `CountOf` result for `CNMEALineAssembler::kFlood`. When one of these checks fails, GoogleTest prints the two expressions and their values, and nothing of the log itself. A wrong size can mean a missing sentence, an extra one, a repeated flood entry or some other error entry, and the number alone does not tell these apart.

I want the log's contents in the failure message, but in a form that fits its size. Comparing whole vectors would not help much, because GoogleTest cuts off its printout of a long container after a few dozen elements, and the flood entry probably comes after 200 sentences. These logs consist mostly of one sentence repeated, so `RunsOf` writes each run of equal neighbouring entries once, with its length in front. Folding only neighbours keeps the order, so the message also shows where the flood entry stands. I stream the result into the checks rather than use `SCOPED_TRACE`, because the text is then built only when a check fails, and it does not attach itself to the later checks of the next call.

Suppose the assembler lets one line too many through in the flood test, so that the log holds 201 depth sentences and one flood entry. Today the size check reports 202 against 201, and the `CountOf` check passes. With `RunsOf`, the size failure also shows a line starting with `201 x` and the depth sentence, then a line starting with `1 x` and the flood entry. If the other test wrongly logs a flood after its 100 sentences, today's messages say 101 against 100 and 1 against 0. The new ones add a `100 x` line followed by a `1 x` line, which shows that no sentence is lost.

An empty log yields only the heading of the message, which is itself informative: nothing was logged, or the log file could not be read. The last run needs no special handling, since the inner loop stops at `log.size()`. The expected values stay 201 and 1 in one test, and 100 and 0 in the other, so what passes today still passes. `RunsOf` needs only `std::string`, `std::to_string` and `std::vector`, and it affects nothing but failure output, so I see no need for a test of its own.

@@ -48,6 +48,21 @@
     }
     CDataConnection::stopDebug({});
     return DebugLogLines();
+}
+
+// The log for a failure message: each run of equal entries once, with its length before it, so
+// that hundreds of equal sentences take one line.
+std::string RunsOf(const std::vector<std::string>& log)
+{
+    std::string text = "The debug log held:";
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = start + 1;
+        while (end < log.size() && log[end] == log[start])
+            ++end;
+        text += "\n" + std::to_string(end - start) + " x " + log[start];
+        start = end;
+    }
+    return text;
 }
 
 TEST(LineAssembler, EveryLineEndGivesTheSameLinesAndABareCarriageReturnEndsNone)
@@ -119,8 +134,8 @@
     EXPECT_TRUE(device.atEnd());
     const std::vector<std::string> log = DebugLogLines();
     // 200 sentences and the single flood entry.
-    EXPECT_EQ(log.size(), 201u);
-    EXPECT_EQ(CountOf(log, CNMEALineAssembler::kFlood), 1);
+    EXPECT_EQ(log.size(), 201u) << RunsOf(log);
+    EXPECT_EQ(CountOf(log, CNMEALineAssembler::kFlood), 1) << RunsOf(log);
 
     // The next call counts afresh.
     assembler.BeginCall();
@@ -144,8 +159,8 @@
     assembler.ReadFrom(device);
     CDataConnection::stopDebug({});
     const std::vector<std::string> log = DebugLogLines();
-    EXPECT_EQ(log.size(), 100u);
-    EXPECT_EQ(CountOf(log, CNMEALineAssembler::kFlood), 0);
+    EXPECT_EQ(log.size(), 100u) << RunsOf(log);
+    EXPECT_EQ(CountOf(log, CNMEALineAssembler::kFlood), 0) << RunsOf(log);
 }
 
 } // namespace
